When the tables cannot be set up at first start, the message is hard to act on. A table that cannot be created, or whose rights cannot be reset, gives only the driver's raw text, and so does a failure to renumber the settings table. A failure to store the default company, its first user or the print-settings template does not say which of them went wrong. Each of these failures should say in plain words what could not be done, followed by the reason. A server that is out of reach should be told as such, not in driver jargon.

The set-up runs many statements in a row, and the error text is all the user gets when one of them fails. In `ensureTables` both the CREATE TABLE and the REVOKE end in the same branch, which copies `q.lastError().text()` into `error`. That text names neither the table nor which of the two statements failed. The `setval` step does the same, so a user sees a driver's sentence with no hint that it concerns the numbering of `tblBankSettings`.

The seeding steps have a related gap. The inserts into `tblCompMain` and `tblBankSettings`, and the call to `addFirstUser`, pass the caller's `error` straight through, so whatever reason comes back stands alone. The template row has a sharper case: any returned key other than 1 counts as failure, including a key from an insert that worked. If `Db::insert` returns 2, the function returns false today with probably no text at all, because the insert itself has nothing to report.

The data layer already has a way of telling a failed statement to a user. `Db::boundFailure` turns a call that the watch cut, or that the server stopped at its time bound, into a server out of reach, and `Db::failureMessage` gives the sentence for that, carrying the driver's words as detail. For an ordinary failure it keeps the database's reason. Using this pair for the table and `setval` failures is better than writing new wording for lost connections here, since those sentences can already be supplied in the interface language.

In front of the reason I want one line naming the step, and a small helper, `stepFailure`, joins the two with a line break. The layer's convention allows a caller to put lines of its own before such a text, so the detail can still be split off for the message box. When the reason is empty the helper returns the step alone, which covers the template row stored under a wrong key without leaving a dangling line break. I keep the step first because it is what the user was waiting for; the reason then explains it.

The watch needs care. In `ensureTables` each statement has its own `Db::ServerWatch` in a narrow scope, because one watch over both would bound them together. The message is built after those scopes close, so I record `watch.cut()` in a local `cut` right after each `exec`, and the REVOKE overwrites the value left by the CREATE. The step text changes in the same place, so the sentence always belongs to the statement that failed last. For `setval` the watch is still alive where the message is built, so it can be asked directly.

For the seeds I collect the reason in a local `reason` and write to `error` only on failure, still guarded against a null pointer. The company and its first user share one condition, and `compKey` tells them apart: zero or less means the company insert failed, anything above means the user did. I leave `addFirstUser` itself alone, because the company window also uses it and its text there should not change.

Take a server that goes away while `tblChequeDet` is being created. Today `error` holds something like "FATAL: terminating connection ..." and nothing else. With the new lines it starts with "The table tblChequeDet could not be created." and continues with the sentence for an unreachable server, the driver's words travelling as detail. If the REVOKE on the same table is refused for an ordinary reason, the first line is "The default rights on the table tblChequeDet could not be removed." and the database's own reason follows.

No return value or order of steps changes: the same failures still return false at the same points. The comment above the loop promises the driver's message in `error`, so it has to be reworded. A test can make a CREATE fail on SQLite, for example with a view already holding a table's name if `hasTable` does not count views, which has to be checked, and then expect the table's name in the first line with a non-empty reason after it.

@@ -183,6 +183,16 @@
     return QStringLiteral("TEXT");
 }
 
+// The user's message for a failed step of the set-up: what could not be done,
+// then the reason on a line of its own. The reason may carry a detail (see
+// runtime/ErrorDetail.h), which lines put before it leave whole.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 QString Table::key() const
@@ -328,15 +338,18 @@
         if (hasTable(db, t.name))
             *wasEmpty = false;
     // Only missing tables are created, in catalogue order, and the first failure stops the loop
-    // with the driver's message in error.
+    // with the step that failed and its reason in error.
     for (const auto& t : tables) {
         if (hasTable(db, t.name))
             continue;
         QSqlQuery q(db);
+        QString step = QStringLiteral("The table %1 could not be created.").arg(t.name);
         bool made = false;
+        bool cut = false;
         {
             const Db::ServerWatch watch(db);
             made = q.exec(createStatement(t, e));
+            cut = watch.cut();
         }
         // Rights a server may hand every role by default stay off the
         // program's tables: only the login reads them (the report role
@@ -345,11 +358,14 @@
             const Db::ServerWatch watch(db);
             // A failed REVOKE counts as a failed creation, so the start stops rather than leave a
             // table with the rights PUBLIC holds by default.
+            step = QStringLiteral("The default rights on the table %1 could not be removed.").arg(t.name);
             made = q.exec(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(t.name));
+            cut = watch.cut();
         }
         if (!made) {
             if (error)
-                *error = q.lastError().text();
+                *error = stepFailure(
+                    step, Db::failureMessage(q.driver(), Db::boundFailure(db, q.lastError(), cut)));
             return false;
         }
     }
@@ -421,11 +437,19 @@
                      {QStringLiteral("cname"), QString()},
                      {QStringLiteral("cphone"), QString()},
                      {QStringLiteral("active"), QStringLiteral("1")}};
-        const int compKey = Db::insert(db, QStringLiteral("tblCompMain"), comp, error);
+        QString reason;
+        const int compKey = Db::insert(db, QStringLiteral("tblCompMain"), comp, &reason);
         // A company key of 0 or less means the insert failed; otherwise the Admin login is tied to
         // that key.
-        if (compKey <= 0 || !addFirstUser(db, compKey, error))
+        if (compKey <= 0 || !addFirstUser(db, compKey, &reason)) {
+            if (error)
+                *error = stepFailure(
+                    compKey <= 0
+                        ? QStringLiteral("The default company could not be stored.")
+                        : QStringLiteral("The first user of the default company could not be stored."),
+                    reason);
             return false;
+        }
         // The print-settings template row, copied for every new design. Its
         // empty texts are stored as "" (a null QString would bind NULL).
         const QString none = QStringLiteral("");
@@ -449,8 +473,12 @@
                     {QStringLiteral("ar2"), none}};
         // Db::insert returns the row's key, so anything other than the explicit 1 counts as
         // failure.
-        if (Db::insert(db, QStringLiteral("tblBankSettings"), tpl, error) != 1)
+        if (Db::insert(db, QStringLiteral("tblBankSettings"), tpl, &reason) != 1) {
+            if (error)
+                *error = stepFailure(
+                    QStringLiteral("The print-settings template could not be stored."), reason);
             return false;
+        }
         if (engineOf(db) == Engine::PostgreSQL) {
             // The explicit key 1 did not move the identity's sequence.
             const Db::ServerWatch watch(db);
@@ -462,7 +490,10 @@
                     "SELECT setval(pg_get_serial_sequence('tblbanksettings', 'bsautokey'), "
                     "(SELECT MAX(BSAutokey) FROM tblBankSettings))"))) {
                 if (error)
-                    *error = q.lastError().text();
+                    *error = stepFailure(
+                        QStringLiteral("The numbering of the table tblBankSettings could not be set."),
+                        Db::failureMessage(q.driver(),
+                                           Db::boundFailure(db, q.lastError(), watch.cut())));
                 return false;
             }
         }
